The tests for the error message mapper do not cover keysUsed(), the list of keys that other checks rely on to find missing texts. If a key drops out of that list, those checks pass while the user gets no proper text. Please pin down that the list holds keys from the English and Chinese rows, the keyword rules, the app's own texts and the general fallback, and that a panel's own Chinese wording is not in it.

The slots of TestErrorMessageMapper end with mapBuiltIn(), and that test compares the answer of ErrorMessageMapper::mapBuiltIn() with an expected key. This shows that a message leads to the right key, but it says nothing about keysUsed(). The header promises there that the list holds every key the mapper can answer with, table by table and with repeats, so that checks can confirm that each key has its texts. Such a check is only as good as the list. A key that the mapper returns but keysUsed() omits would escape it without any sign.

I want a data-driven slot of its own, with a key column and a bool column named listed, compared through keysUsed().contains(key). Another way would be to add a membership check to the body of mapBuiltIn(). That would cover only the app's own texts, and it would need a special case for the rows where value_or(QString()) yields an empty string because there is no key. It would also mix two questions in one test, so a failure would not say at once whether the lookup or the list is wrong.

The rows take one key from each source of answers, because a whole source left out of the list is the most likely mistake. Take errorCoreWatchFailed, which belongs to an app text that carries a reason. If keysUsed() lost that key today, mapBuiltIn() would still compare equal and this test class would stay green. With the new slot, contains() gives false where the row expects true, and QCOMPARE fails under the row name "built-in reason form". The general key errorOperationFailed gets a row as well. It is the answer when nothing matches, so it probably has to be added to the list apart from the tables, which makes it easy to forget.

The opposite case matters too. According to the header, map() hands back an unmatched message with a Chinese character as it is, trimmed and without its prefix. That result is an answer but not a key. For "服务器无响应" the row expects false, so contains() must not find it. This row also keeps the test from consisting of positive expectations alone, and it records the distinction between a key and a text that is passed through.

Because the list may hold repeats, I do not pin its length or its order. Either would turn every new table row into a test failure without protecting anything. Membership is what the text checks depend on, and contains() is indifferent to repeats. The samples do not prove the list complete, since one missing key within a source could still slip by, but they do catch the loss of a source. The mapper itself needs no change, because the expectations follow from what the header already states.

@@ -19,6 +19,8 @@
     void isChinese();
     void mapBuiltIn_data();
     void mapBuiltIn();
+    void keysUsed_data();
+    void keysUsed();
 };
 
 void TestErrorMessageMapper::map_data()
@@ -300,5 +302,33 @@
     QCOMPARE(ErrorMessageMapper::mapBuiltIn(message).value_or(QString()), key);
 }
 
+// The list of keys that other checks go through to see that each key has its texts. A key missing
+// here would escape those checks, so one key from each source of answers is looked up.
+void TestErrorMessageMapper::keysUsed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("english row") << "errorInvalidEmailFormat" << true;
+    QTest::newRow("chinese row") << "errorLoginFailed" << true;
+    QTest::newRow("keyword rule") << "errorVerificationCodeExpired" << true;
+    // The keys of mapBuiltIn() belong to the list as well as those of map().
+    QTest::newRow("built-in whole text") << "errorRequestCancelled" << true;
+    QTest::newRow("built-in reason form") << "errorCoreWatchFailed" << true;
+    // The answer when nothing matches is a key like any other and needs its texts too.
+    QTest::newRow("fallback") << "errorOperationFailed" << true;
+    // map() hands this text back as it is, but it is the panel's wording and not a key.
+    QTest::newRow("kept chinese text") << "服务器无响应" << false;
+}
+
+void TestErrorMessageMapper::keysUsed()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, listed);
+    // Only membership counts: the list may repeat a key, and its order and length are free to
+    // change with the tables.
+    QCOMPARE(ErrorMessageMapper::keysUsed().contains(key), listed);
+}
+
 QTEST_APPLESS_MAIN(TestErrorMessageMapper)
 #include "tst_error_message_mapper.moc"
